The end-to-end test of Configure checks that the About box is owned by the window it is given, but not that the box is modal to that window. Please have it confirm that the owner takes no input and Configure does not return while the box is unanswered, and that afterwards the box is gone and the owner takes input again. A host left with a disabled window is unusable.

The test finds the box, counts one About box and compares `GetWindow(box, GW_OWNER)` with `morlune.handle()`. Ownership only says which window the box stays in front of. A modal box also disables its owner while it is up, and nothing here looks at that. After OK, the test checks that Configure returns and that `result` is `IDOK`, but it does not look at the state the owner is left in. That state matters most to a host, because a window that stays disabled ignores the mouse and the keyboard.

Two faulty implementations show the gap. Suppose Configure creates a dialog with the right owner but never disables that owner. `GW_OWNER` still equals `morlune.handle()` and OK still yields `IDOK`, which is 1, so the present checks pass. With the new checks, the wait for `IsWindowEnabled(morlune.handle())` to become false runs out and the test fails. Now suppose Configure disables the owner and forgets to enable it again. `result` is still 1 and the present checks pass, whereas the new check after the return sees `IsWindowEnabled` give false and reports the owner left disabled.

For the disabled state I wait with `PumpMessagesUntil` instead of reading it once. The box belongs to a call on another thread, and I do not want the test to depend on whether the system disables the owner before or after the box can be found. Pumping is needed anyway, since the owner lives on the test's thread and has to keep answering while another thread's modal box disables and re-enables it. After the return one direct read is enough, because a modal call enables its owner again before it comes back.

To show that Configure waits for an answer, a single look at `returned` is weak: a call that returns a moment later slips past it. I therefore leave the box unanswered for 200 ms and expect `PumpMessagesUntil` to give false over that time. Then I check that the box still exists and that the owner is still disabled. The cost is a fixed 200 ms in this test, which is small beside the pump's default limit of 10000 ms. A longer wait would prove little more.

These checks belong in the existing test, because it already has the box up, the owner at hand and the call running on its own thread. A separate test would have to repeat that arrangement. After the return I reuse `CountAboutBoxes` and expect 0, the counterpart of the 1 expected while the box is up. I do not assert beforehand that the owner starts enabled: a window that was disabled from the start would satisfy the first wait, but the check at the end would most likely still fail, since a modal box normally leaves such an owner disabled.

@@ -81,6 +81,18 @@
   EXPECT_EQ(CountAboutBoxes(), 1);
   EXPECT_EQ(GetWindow(box, GW_OWNER), morlune.handle());
 
+  // Modal to that window: it takes no input behind the box. Waited for, so that it does not
+  // matter whether the box can be found before its owner is disabled.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowEnabled(morlune.handle()); }))
+      << "the owner takes input behind the box";
+  // How long the box is left unanswered, to see that Configure waits for the answer.
+  constexpr DWORD UnansweredMs = 200;
+  EXPECT_FALSE(PumpMessagesUntil([&] { return returned.load(); }, UnansweredMs))
+      << "Configure returned before the box was answered";
+  EXPECT_TRUE(IsWindow(box)) << "the box went away unanswered";
+  EXPECT_FALSE(IsWindowEnabled(morlune.handle()))
+      << "the owner takes input again before the box was answered";
+
   std::vector<std::string> buttons;
   std::vector<std::string> texts;
   bool icon = false;
@@ -110,6 +122,9 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return returned.load(); }))
       << "Configure did not return after OK";
   EXPECT_EQ(result, IDOK);
+  // The host gets its window back: no box in front of it, and taking input again.
+  EXPECT_EQ(CountAboutBoxes(), 0) << "the box is still there after Configure returned";
+  EXPECT_TRUE(IsWindowEnabled(morlune.handle())) << "Configure left the owner disabled";
   EXPECT_EQ(Press(4).trace, "Ctrl↓ Num4↓ Num4↑ Ctrl↑") << "Configure changed the mode";
 }
 
